`showToast` and `showConfirmation` put whatever text they are given on screen, even when it is empty or made up only of ASCII white space or full-width spaces. A toast then reports an outcome without a word about it, and a confirmation carries a title or message that is present but shows nothing. We want a toast with such a text to say "操作成功" or "操作失败" according to its outcome, and a confirmation to leave out a title or message with such a text while keeping its two buttons. Texts with visible characters must be shown exactly as given.

Both functions forward their texts without looking at them. `showToast` only uses `success` to choose between `ToastHelper::showSuccess_toView` and `ToastHelper::showError_toView`, and `text` goes through as it came. `showConfirmation` builds the `AlertView` directly from `title` and `message`. So an empty string, or a string of spaces, arrives at the display code as if it were real wording.

For the toast, the words are the whole point of the call. The callers are cells, and the texts they show probably come at least partly from server replies, where an empty reason is an ordinary possibility. That origin is an inference, but the gap in the function does not depend on it: with a blank `text`, the user sees a toast that says nothing. The function does know one thing for certain, which is whether the action succeeded, and that is enough for a truthful general sentence.

For the confirmation, the platform type already has the right notion. The `AlertView` constructor takes `std::optional<std::string>` for both title and message, so an absent part differs from an empty one. `showConfirmation` takes plain strings, which means its callers have no way to say that a part is absent, and an empty string becomes a present, empty title. Turning a blank part into `std::nullopt` gives them that option while the signature stays as it is.

The two places need different remedies. A general sentence suits a toast because `success` determines what it should say. Nothing comparable exists for an alert: I cannot derive from `tag` what is being confirmed, and an invented title could mislead someone who is about to press "确认". Leaving the part out is the honest choice there. I also prefer to do this in these helpers rather than in each cell, because a check repeated by callers would soon be missing from one of them.

What counts as blank needs some care. Testing `empty()` alone would miss a text of spaces or line breaks, which is just as invisible. I also count the ideographic space U+3000, because Chinese input methods produce it easily. In UTF-8 it is the three bytes E3 80 80, so it has to be matched as a sequence; testing single bytes could confuse it with the bytes of real characters. The ideographic comma, E3 80 81, shares its first two bytes and must still count as visible. A small scan over a `std::string_view` does this and needs only the `<string_view>` include. I avoid `std::isspace`, since its answer depends on the locale and it must not be given a negative `char`. Rarer invisible characters, such as the no-break space, are not treated as blank and are shown as they are today.

A few values show the effect. `showToast("", false, view)` hands an empty string to `showError_toView` today and will hand it "操作失败". `showToast` with a single U+3000 and `success` true passes on that one space today and will pass "操作成功". `showToast(" 已保存", true, view)` gives " 已保存" both before and after, leading space included, because I only decide whether a text is blank and never trim it. Trimming would alter texts that already display properly.

For the alert, take `showConfirmation("", "确定删除？", 3, delegate)`. At present `title()` holds an empty string, and afterwards it holds no value, while `message()` is "确定删除？" in both cases. If both parts are blank, the alert still appears with its two buttons. Refusing to show it would be worse, because the answer reaches the caller only through the delegate, and the caller would then wait for an answer that cannot come. The button order, the cancel index 0 and the tag do not depend on the texts.

Callers compile as before, since neither signature changes. One visible difference is that code reading `title()` or `message()` from such an alert must expect an absent value where it used to find an empty string; whether any test compares against the empty string still has to be checked. The comment at the top of the file describes how the alert and the toast behave, so it should also say what happens to a blank text.

Tests should pin down the toast wording for both outcomes with an empty text, and again with a mix of an ASCII space, a line break and U+3000. One case should use a text that starts with the ideographic comma, to show that the three-byte match is exact. For the alert, tests should cover a blank title alone, a blank message alone and both blank, checking each time that "取消" is button 0 and "确认" is button 1. A text with outer spaces around visible words should come through unchanged in both functions.

@@ -3,11 +3,15 @@
  * request manager and the toast helper. Results go back by value or shared pointer, except for the
  * alert and the toast, which are only shown; the answer to the alert reaches the caller through
  * its delegate.
+ *
+ * Neither of the two shows a blank text: the alert leaves out a blank title or message, and the
+ * toast falls back to general words for its outcome.
  */
 #include "common/cell_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/toast_helper.h"
 #include "platform/foundation/date_format.h"
@@ -18,6 +22,37 @@
 #include "service/server_time.h"
 
 namespace cell_helpers {
+
+namespace {
+
+// What a toast says when its caller has no words for the outcome.
+constexpr const char* kSuccessToastText = "操作成功";
+constexpr const char* kErrorToastText = "操作失败";
+
+// Whether `text` is empty or holds only white space. The ideographic space (U+3000) counts too,
+// since Chinese input methods type it.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    // Matched as a whole: other characters share its leading bytes.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// `text` exactly as given, outer spaces included, or nothing when it is blank.
+std::optional<std::string> unlessBlank(const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ScreenWidth screenWidth() {
     const double W = platform::Screen::width();
@@ -64,7 +99,9 @@
 
 void showConfirmation(const std::string& title, const std::string& message, long tag,
                       std::weak_ptr<platform::AlertViewDelegate> delegate) {
-    auto alert = platform::View::create<platform::AlertView>(title, message);
+    // A blank part is absent rather than empty. With both parts blank the alert still shows its
+    // buttons, because the caller waits for the answer.
+    auto alert = platform::View::create<platform::AlertView>(unlessBlank(title), unlessBlank(message));
     // Buttons are numbered in the order they are added, so this one must come first to match the
     // cancel index 0 set below.
     alert->addButtonWithTitle("取消");
@@ -78,10 +115,13 @@
 }
 
 void showToast(const std::string& text, bool success, std::shared_ptr<platform::View> view) {
+    // The outcome is known even when the caller has no words for it, so a blank text gives way to
+    // the general ones.
+    const std::string shown = unlessBlank(text).value_or(success ? kSuccessToastText : kErrorToastText);
     if (success)
-        ToastHelper::showSuccess_toView(text, std::move(view));
+        ToastHelper::showSuccess_toView(shown, std::move(view));
     else
-        ToastHelper::showError_toView(text, std::move(view));
+        ToastHelper::showError_toView(shown, std::move(view));
 }
 
 }  // namespace cell_helpers
